When an end-to-end test of vex waits in vain, its failure says too little. A console that gets no record reports just "no answer", without the request or the records that did arrive. A session that never begins yields the made-up socket number 0, and what vex printed is lost. Processes that outlive a session are reported without pid or name.

Make these failures carry that information, and stop waiting for a session once neither vex nor anything it started is alive. What the existing tests check must stay as strict. Cover the new messages with tests.

The weakness is in how the helpers of this test file fail. `awaitBytes` polls the socket and, if nothing arrives before the `Deadline`, throws a `std::runtime_error` whose whole text is "no answer". A test may send a dozen requests, so that text leaves open which one was pending and whether part of its answer had come. Since the sessions involve real processes and timing, repeating the test may not show the same failure again, so the first message should be enough to start from.

`beginWith` has a similar gap, and its own comment admits it. On a timeout the session file is still empty, `atoi` gives 0, and the function returns `/tmp/.vexsock.0` as if a session existed. The failure then surfaces in whatever uses the path next, far from its cause. What vex printed on its terminal, probably the actual explanation, does not appear there.

The third gap is in `expectNothingLeft`. It polls `living()` until the list is empty or the time is up, then checks `EXPECT_TRUE(living().empty())`. A failure there only says that a condition was false. Whether a debugger, the console or vex itself survived is the first thing one wants to know, and `living()` has the pids at hand.

For the console side I let `Peer` remember two things: `asked`, a description of the last request, and `heard`, the records that came since, in the same textual form that the tests already compare. `send` sets the first and clears the second through a small helper, `ask`. Clearing at each request keeps the message short and about the request that is pending. The alternative of catching the exception in each test and adding context there would repeat the same code in many bodies and would be forgotten in the next one.

One request does not pass through `send`: `finish` builds the `FILTERED` group command itself and sends it directly. If I left that out, a missing acknowledgement would be blamed on the command before it, which had already been answered with `READY`. So `finish` also calls `ask`, with "the assignment of FILTERED". Before any request at all, `asked` says "the connection", which fits a `begin` that never gets its number.

Recording belongs at the single point where records become text. The private `next(Data&)` does that today, but it has several returns: one for a reply, one for `READY` and one for text. Rather than append to `heard` before each return, I move its body into `receive` and let `next` call it, store the lines and pass them on. `untilReady` and the public `next` both go through there, so a loop that reads records one at a time gets the history as well.

To test such a message without waiting a full minute, a wait needs a shorter limit. I give `next` and `awaitBytes` a `Deadline` parameter whose default is a fresh `Deadline()`. A default argument is evaluated at each call, so an ordinary wait still gets the full limit for every record and not for the whole exchange. A settable limit on `Peer` would also work, but a test would have to restore it afterwards, and a forgotten restore would make later waits too short.

Take client 1 and the text `echo x\n`, read through to `READY`, and then one wait more. With the present lines that extra wait throws "no answer". With the new ones it throws "no answer to a command for 1: echo x\n; since then came:" followed by the lines `1 | x` and `READY`. That shows at once that the answer was complete and that the test expected one record too many. If nothing has arrived, the text ends in "; nothing came since" instead. The message still begins with "no answer", so the wording used for this exception elsewhere stays right.

In `beginWith` I want both an earlier end and a better message. Stopping as soon as `vex->running()` is false is tempting but not safe: vex may end early in a failing start while the console script is still about to rename its file. So the loop goes on while vex runs or `living()` still finds a process with this test's mark. Once neither holds, nobody is left who could write the number. The scan of `/proc` happens only after vex has ended, because of the short-circuit, so the normal path stays cheap.

After the loop the file is read once more, which covers a number that was written between the last read and the check for living processes. If it is still empty, the function throws "no session has begun; vex says:" with the screen. When vex has ended, I call `exitStatus` first, because the terminal's output is complete only then. For a vex that still hangs at the deadline I must not call it, since that would start another long wait, so there the screen is taken as it is.

As an example, `beginWith` with `-n 0 true` asks for a number of clients that vex refuses. At present the loop sleeps in steps of 5 ms until the default limit of 60 seconds is over and then returns `/tmp/.vexsock.0`. With the new lines it ends soon after vex does, and the exception contains vex's own "Value 0 not in range 1 to 4096". A session that does begin gets the same path as before, and `socketTime` is taken from it in the same way.

For the leftovers I add `livingByName`, which gives one line per process with its pid and the name from `Processes::name`. The check becomes `EXPECT_EQ(livingByName(), "")`. It is as strict as the old one, because the text is empty exactly when `living()` is. It also reports the very scan that it judged, whereas streaming a second scan into the message could show an empty list if the last process ended in between. A process that ends between the scan and the name lookup shows its pid with an empty name, and it still counts as a failure, as it does today.

The tests should pin down the texts, because they are the whole point. With a 200 ms deadline, one test checks a wait right after the connection, one after a finished `command`, where the pending request is the `FILTERED` assignment and `REPLY 0 0` came, and one after the echo. For the echo I check the beginning, the line and the end separately. The same test looks for vex's pid in `livingByName` while the session is alive. A second test covers the refused `-n 0`.

Both tests need to read the text of an exception, so a small template, `complaint`, runs an action and returns what its `std::runtime_error` says, or an empty string if none is thrown. An action that unexpectedly succeeds therefore fails the comparison instead of passing silently. The deliberate waits add about 600 ms in total, since nothing is due after a complete answer and each wait has to run out. I consider that acceptable next to sessions that start real debuggers.

@@ -55,6 +55,7 @@
         socket.read(&id, sizeof id);
     }
     void send(Command::Type type, const std::string& group, const std::string& text = "") {
+        ask(nameOf(type) + " for " + group + (text.empty() ? "" : ": " + text));
         Command command;
         // An empty text goes out with length 0; the session test relies on this to repeat the last
         // command.
@@ -63,9 +64,9 @@
     }
     // The next record, as text: "READY", "REPLY -1 511", or the lines of a TEXT record, each as
     // "0:3 | content".
-    Lines next() {
+    Lines next(const Deadline& deadline = Deadline()) {
         Data pieces;
-        return next(pieces);
+        return next(pieces, deadline);
     }
     // All that comes until READY, or until another record that ends a wait: the lines, then the
     // other records. Slow clients send the same line later; it counts once.
@@ -111,6 +112,7 @@
             const auto body = filtered.pack(&length);
             Command command;
             command.init(id, "all", Command::GROUP, body.get(), length);
+            ask("the assignment of FILTERED");
             command.send(&socket);
             // The group command must be acknowledged with return value 0 and error 0; a different
             // reply fails the test, but the answer is still returned.
@@ -133,12 +135,33 @@
     UnixSocket socket;
     int id = 0;
 
-    // Adds the lines of a TEXT record to those before.
-    Lines next(Data& pieces) {
+    // For the message of a wait in vain: the last request, and the records that came since.
+    std::string asked = "the connection";
+    Lines heard;
+
+    void ask(const std::string& what) {
+        asked = what;
+        heard.clear();
+    }
+    static std::string nameOf(Command::Type type) {
+        switch (type) {
+        case Command::CLIENT: return "a command";
+        case Command::INTERRUPT: return "an interrupt";
+        case Command::QUIT: return "a quit";
+        default: return "request " + std::to_string(type);
+        }
+    }
+    // Adds the lines of a TEXT record to those before, and remembers every record.
+    Lines next(Data& pieces, const Deadline& deadline = Deadline()) {
+        const Lines some = receive(pieces, deadline);
+        heard.insert(heard.end(), some.begin(), some.end());
+        return some;
+    }
+    Lines receive(Data& pieces, const Deadline& deadline) {
         // Each record begins with an int kind; a reply becomes one "REPLY ret err" line, a READY
         // record becomes "READY", and any other data record is both added to pieces and returned
         // as its own lines.
-        awaitBytes();
+        awaitBytes(deadline);
         int kind = 0;
         socket.read(&kind, sizeof kind);
         if (kind == KIND_REPLY) {
@@ -163,11 +186,17 @@
         }
         return lines;
     }
-    void awaitBytes() {
+    void awaitBytes(const Deadline& deadline = Deadline()) {
         pollfd ready{socket.getFd(), POLLIN, 0};
-        // Each call makes a new Deadline, so the limit applies to every record, not to the whole
-        // exchange; a silent vex fails the test instead of blocking in read.
-        if (::poll(&ready, 1, Deadline().left()) != 1) throw std::runtime_error("no answer");
+        // Unless a caller sets another, each call makes a new Deadline, so the limit applies to
+        // every record, not to the whole exchange; a silent vex fails the test instead of blocking
+        // in read.
+        if (::poll(&ready, 1, deadline.left()) == 1) return;
+        std::string message = "no answer to " + asked;
+        message += heard.empty() ? "; nothing came since" : "; since then came:";
+        for (const std::string& line : heard)
+            message += "\n" + line;
+        throw std::runtime_error(message);
     }
 };
 
@@ -227,12 +256,18 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         launch(arguments);
         const Deadline deadline;
-        // On a timeout the file stays empty, atoi gives 0, the path becomes /tmp/.vexsock.0, and
-        // the Peer that follows fails to connect.
-        while (folder.read("session").empty() && deadline.left() > 0)
+        // The console may still write the number when vex has ended already; once nothing that vex
+        // started is left either, no session can begin any more.
+        while (folder.read("session").empty() && (vex->running() || !living().empty()) &&
+               deadline.left() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string path =
-            "/tmp/.vexsock." + std::to_string(std::atoi(folder.read("session").c_str()));
+        const std::string number = folder.read("session");
+        if (number.empty()) {
+            // The output of a vex that has ended is complete only behind exitStatus.
+            if (!vex->running()) vex->exitStatus();
+            throw std::runtime_error("no session has begun; vex says:\n" + vex->screen());
+        }
+        const std::string path = "/tmp/.vexsock." + std::to_string(std::atoi(number.c_str()));
         // The socket's change time at the start lets expectNothingLeft tell a file left behind
         // from a new one that another session has made under the same number.
         socketTime = timeOf(path);
@@ -286,13 +321,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (id > 0) ::kill(id, SIGKILL);
     }
+    // The same processes as text, each on a line of its own: its number and its program's name.
+    std::string livingByName() const {
+        std::string text;
+        for (pid_t id : living())
+            text += "\n" + std::to_string(id) + " " + Processes::name(id);
+        return text;
+    }
     void expectNothingLeft(const std::string& path) const {
         const Deadline deadline;
         // Processes take time to end after vex does, so the check is repeated until none is left
         // or the Deadline passes.
         while (!living().empty() && deadline.left() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(living().empty());
+        // A failure shows who is left.
+        EXPECT_EQ(livingByName(), "");
         // The number may have gone to a session of another test.
         if (!path.empty()) {
             // A file whose change time matches the one taken at the start was left behind; a
@@ -747,6 +790,50 @@
     vex->exitStatus();
 }
 
+// What the std::runtime_error says that the action throws; empty when it throws none.
+template <typename Action>
+std::string complaint(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The waits of these tests themselves: their failures must help to find the cause.
+TEST_F(VexTest, AWaitInVainTellsWhatWasAskedAndWhatCame) {
+    Peer console(begin(2));
+    console.begin();
+    const auto waitInVain = [&] { console.next(Deadline(std::chrono::milliseconds(200))); };
+    EXPECT_EQ(complaint(waitInVain), "no answer to the connection; nothing came since");
+    // The last request of a finished command is the one for FILTERED.
+    console.command("print 1");
+    EXPECT_EQ(complaint(waitInVain),
+              "no answer to the assignment of FILTERED; since then came:\nREPLY 0 0");
+    // READY completes the answer, so nothing more is due.
+    console.send(Command::CLIENT, "1", "echo x\\n");
+    EXPECT_EQ(console.untilReady(), (Lines{"1 | x", "READY"}));
+    const std::string told = complaint(waitInVain);
+    EXPECT_TRUE(told.starts_with("no answer to a command for 1: echo x\\n; since then came:\n"))
+        << told;
+    EXPECT_NE(told.find("\n1 | x\n"), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\nREADY")) << told;
+    // While the session lives, vex is among those that would be reported as left.
+    const std::string processes = livingByName();
+    EXPECT_NE(processes.find("\n" + std::to_string(vex->pid()) + " "), std::string::npos)
+        << processes;
+    console.send(Command::QUIT, "all");
+    killConsole();
+    vex->exitStatus();
+}
+
+TEST_F(VexTest, ASessionThatDoesNotBeginShowsWhatVexSaid) {
+    const std::string told = complaint([&] { beginWith({"-n", "0", "true"}); });
+    EXPECT_TRUE(told.starts_with("no session has begun; vex says:\n")) << told;
+    EXPECT_NE(told.find("Value 0 not in range 1 to 4096"), std::string::npos) << told;
+}
+
 TEST_F(VexTest, SaysWhatIsWrongAndWhatToDo) {
     const Walker walker;
     const std::string number = walker.number();
